LStringCompareLogical and LStringCompareCaselessNumeric each carry their own copy of the same loop. Both handle null texts, the end of either text, facing digit runs and the tie on leading zeros. The copies are written differently, so it is hard to see that the orders really differ in only two respects: how non-digit text compares, and how long a difference in leading zeros counts. A correction to one copy can also miss the other. We want the shared logic to exist once, with those two differences stated plainly side by side. Both functions must keep their signatures and return the same results as today.

LStringCompareLogical and LStringCompareCaselessNumeric do the same job in the same order. Each turns a null text into an empty one, checks whether either text has ended, hands two facing digit runs to CompareDigitRuns, and otherwise compares one unit of text from each side. Because the two loops use different variable types and different exits, a reader has to compare them closely to find out which differences are intended.

There are two intended differences. The first is the unit of text: LStringCompareLogical compares one byte after FoldByte, as a signed char, while LStringCompareCaselessNumeric compares what NextCodePoint returns. The second is the treatment of leading zeros when two runs have equal values. The logical order uses runDiff only if both strings end right after the runs, whereas the caseless order stores the first non-zero runDiff in zerosTie and uses it if the strings turn out equal in everything else.

The remaining differences are accidental. The caseless loop works on unsigned char pointers, so it has to copy them into pa and pb for CompareDigitRuns and then cast them back. The end-of-text check is two separate returns in one function and a nested block in the other, although both answer that the string which ends first sorts first. None of this says anything about the orders themselves.

I want one loop, CompareNatural, as a template over a small rule struct. LogicalRules and CaselessNumericRules each supply NextKey, which reads one key and advances the pointer, and kZerosTieLasts, which says whether a zeros difference survives the text that follows it. The public functions then only choose a rule set. With the two structs next to each other, the contrast between the orders can be read in a few lines.

The caseless loop is the better base for the shared one, because it already carries the tie in a variable. The logical rule fits into that form: a tie that counts only when nothing follows the runs is a tie that is cleared as soon as an ordinary character has been matched. So after two equal keys, CompareNatural sets zerosTie to 0 unless kZerosTieLasts is true, and the check at the end of both texts can be the same for both orders.

The assignment that keeps only the first difference, guarded by !zerosTie, also has to be right for the logical order, which needs the last one. It is right, because CompareDigitRuns consumes each run whole, so two pairs of runs can never follow each other directly. Either the texts end, or at least one ordinary key is read from each side first, and under LogicalRules matching those keys clears the tie. Whenever the logical order reaches a new pair of runs, zerosTie is therefore already 0.

Take "x07y1" and "x7y01" as an example. Today the logical function finds the first runs equal in value and goes on, because neither string has ended. At the second pair both strings end, runDiff is -1, and the result is -1. In the shared loop the first pair sets zerosTie to 1, matching the y clears it, and the second pair sets it to -1, so the result is still -1. The caseless order keeps the 1 from the first pair both now and afterwards, and returns 1.

The text rule shows up with "é" in UTF-8 against "z". The logical order sees the first byte, 0xC3, as -61 and the folded Z as 90, so it returns -1. The caseless order sees code point 233 against 122 and returns 1. NextKey returns long in both rule sets, so the signed byte stays negative when it is widened. A code point also fits, even where long has 32 bits, since a UTF-8 sequence of at most four bytes carries far fewer than 31 bits.

To get rid of the pointer casts, NextCodePoint has to take a const char pointer. Its first byte must then be converted to unsigned char explicitly, because the range tests against 0xF0, 0xE0 and 0xC0 would fail for a negative value where plain char is signed. The function also reads the bytes after the first through p, so I have to check that those reads mask the byte they take. A mask that keeps only low bits makes the sign irrelevant there.

I considered passing NextKey as a function pointer and the tie rule as a bool argument. That would avoid the template, but it would put an indirect call on each key read, in code that list sorting probably calls very often, and a bare true or false at the call site explains little. Moving only the digit branch into a helper would be a smaller step, but the end-of-text checks and the tie handling would still exist twice, and those are the parts where the copies diverge most.

For callers nothing should change. The list rows of the remote FTP view call LStringCompareLogical and already replace null texts with empty strings, while the tests pass nullptr to both functions directly. The null handling therefore moves into CompareNatural, where it covers both orders. When one text is empty and the other is not, the shared exit gives -1 or 1 exactly as both loops do now, and two empty texts give 0 because zerosTie starts at 0.

The existing tests check both functions in both argument directions, which suits this restructuring well. The cases that matter most are those where the tie rules part: "a01" against "a1", which is positive in both orders, and "a01b" against "a1b", which is 0 in the logical order and positive in the caseless one. The pair "x07y1" and "x7y01" deserves a place too, because it fails if the tie is not cleared in the logical order, or if the caseless order takes the last difference instead of the first. The comment at the top of the file also has to describe the single loop and its rule sets, since it currently says that each function walks the strings itself.

@@ -1,8 +1,8 @@
 /*
  * Gives two string orders in which digit runs compare by value, so "a2" comes before "a10". Both
- * walk the strings in step and pass facing digit runs to CompareDigitRuns; other text compares by
- * folded signed byte in one and by code point in the other. They also treat leading zeros
- * differently once the values are equal.
+ * go through the one walk in CompareNatural, which passes facing digit runs to CompareDigitRuns. A
+ * rule set per order says how other text compares (by folded signed byte, or by code point) and
+ * how long a difference in leading zeros counts once the values are equal.
  */
 #include "gui/LStringCompareLogical.h"
 
@@ -40,9 +40,9 @@
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
 // The code point at p (one byte for ASCII and for bytes that start no valid sequence), moving p on.
-unsigned long NextCodePoint(const unsigned char*& p)
+unsigned long NextCodePoint(const char*& p)
 {
-    unsigned char c = *p;
+    unsigned char c = (unsigned char)*p;
     int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2
                                         : c >= 0xC0   ? 1
                                                       : 0;
@@ -65,56 +65,58 @@
     return cp;
 }
 
-}  // namespace
+// The rules of LStringCompareLogical.
+struct LogicalRules {
+    // Leading zeros count only when both strings end right after the runs: "a01" follows "a1", but
+    // "a01b" equals "a1b".
+    static const bool kZerosTieLasts = false;
+    // Signed bytes put everything from 0x80 up before ASCII.
+    static long NextKey(const char*& p) { return (signed char)FoldByte(*p++); }
+};
 
-int LStringCompareLogical(const char* p, const char* q)
+// The rules of LStringCompareCaselessNumeric.
+struct CaselessNumericRules {
+    // Leading zeros count whatever equal text follows the runs, so "a01b" follows "a1b" here.
+    static const bool kZerosTieLasts = true;
+    static long NextKey(const char*& p) { return (long)NextCodePoint(p); }
+};
+
+// Walks both strings in step. Facing digit runs compare by value, other text by the keys that
+// Rules::NextKey reads, moving its pointer on.
+template <class Rules>
+int CompareNatural(const char* a, const char* b)
 {
-    if (!p) p = "";
-    if (!q) q = "";
-    for (;;) {
-        if (!*p) return *q ? -1 : 0;
-        if (!*q) return 1;
-        if (IsDecimalDigit(*p) && IsDecimalDigit(*q)) {
-            long runDiff = 0;
-            int c = CompareDigitRuns(p, q, &runDiff);
-            if (c) return c;
-            // Leading zeros count only when both strings end here: "a01" follows "a1", but "a01b"
-            // equals "a1b".
-            if (!*p && !*q) return runDiff < 0 ? -1 : (runDiff > 0 ? 1 : 0);
-            continue;
-        }
-        // Signed bytes put everything from 0x80 up before ASCII.
-        signed char a = (signed char)FoldByte(*p), b = (signed char)FoldByte(*q);
-        if (a != b) return a < b ? -1 : 1;
-        p++;
-        q++;
-    }
-}
-
-int LStringCompareCaselessNumeric(const char* p, const char* q)
-{
-    const unsigned char* a = (const unsigned char*)(p ? p : "");
-    const unsigned char* b = (const unsigned char*)(q ? q : "");
+    if (!a) a = "";
+    if (!b) b = "";
     long zerosTie = 0;
     for (;;) {
         if (!*a || !*b) {
             if (*a || *b) return *a ? 1 : -1;
             return zerosTie < 0 ? -1 : (zerosTie > 0 ? 1 : 0);
         }
-        if (IsDecimalDigit((char)*a) && IsDecimalDigit((char)*b)) {
-            const char* pa = (const char*)a;
-            const char* pb = (const char*)b;
+        if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
             long runDiff = 0;
-            int c = CompareDigitRuns(pa, pb, &runDiff);
+            int c = CompareDigitRuns(a, b, &runDiff);
             if (c) return c;
-            // The first difference in zeros is kept and decides only if all else is equal, so
-            // "a01b" follows "a1b" here.
+            // The first difference in zeros is kept and decides only if all else is equal. Without
+            // kZerosTieLasts the tie is always 0 here, as other text lies between two runs.
             if (!zerosTie) zerosTie = runDiff;
-            a = (const unsigned char*)pa;
-            b = (const unsigned char*)pb;
             continue;
         }
-        unsigned long ca = NextCodePoint(a), cb = NextCodePoint(b);
+        long ca = Rules::NextKey(a), cb = Rules::NextKey(b);
         if (ca != cb) return ca < cb ? -1 : 1;
+        if (!Rules::kZerosTieLasts) zerosTie = 0;
     }
 }
+
+}  // namespace
+
+int LStringCompareLogical(const char* p, const char* q)
+{
+    return CompareNatural<LogicalRules>(p, q);
+}
+
+int LStringCompareCaselessNumeric(const char* p, const char* q)
+{
+    return CompareNatural<CaselessNumericRules>(p, q);
+}
